The listener tests cover importers that notify from the start and importers that never do, but the shared fixture cannot build a sound that is loaded in the background and then adopted by the editor. Adoption is where a listener could miss earlier changes or hear them twice. Please cover it. Once notifications are switched on, the listener should receive the whole current state once, and later cut edits should post as usual. A calculation failure that was thrown before adoption should appear as an alert window afterwards, and a warning raised before adoption should stay off the screen.

The opening comment of the file describes two kinds of importer. One made with true queues its notifications on the message loop, and one made with false posts nothing and opens no alert window. A third situation is missing from that description: an importer that starts with false and gets its notifications later through `enableNotifications`. The program has that operation so that the editor can adopt a sound loaded in the background, and the tests should treat it as a case of its own.

The cause of the gap is the fixture. `EditorSound` initialises its `importer` member with `std::make_shared<DrumImporter> (true)` and its constructor takes no argument. Any check of `enableNotifications` made through this fixture therefore starts from an importer whose notifications are already on. Such a check can show the order of the postings, but it cannot show that the switch from off to on has any effect, nor what happens to changes made while it was off.

I let the fixture take the importer's mode as a constructor argument with a default of true. Every existing `EditorSound sound;` still compiles and still gets an editor importer. The alternative is to build a `DrumImporter` by hand in each new test, with its own folder, listener and long-WAV track. That would repeat the set-up that the fixture exists to hold, including the removal of the listener at the end. A second struct for background sounds would duplicate the same set-up again.

The member initialiser has to move into the constructor, because the argument decides the value. `importer` is declared after `folder` and `listener` and stays there, so construction and destruction order are as before. The constructor is `explicit`, since a bare bool should not turn into a sound. With false, the set-up has no postings to deliver, and clearing an empty log is harmless, so the constructor body needs no branch.

The first new test makes its edit before adoption. The fixture's track has hits at 0, 10000 and 20000 in a recording of 30000 samples, with levels of 0, -3 and -9 dB. Toggling the cut at 10000 on the background importer recalculates the sound, yet the log must stay empty after the message loop has run. This also proves that the argument reaches the importer: if the fixture still passed true, that edit would be logged and the check would fail.

After `enableNotifications`, I expect exactly "info", "tracks 1 30000", "stats 2" and "samples 3". There are two statistics entries because the remaining active hits, at 0 and -9 dB, are further apart than the default separation of 2 dB. There are three samples because an inactive hit keeps its sample, and the sample at index 1 must have `active` false. Comparing the complete list matters here. If the earlier edit were queued and replayed, a second "stats 2" would appear and the comparison would fail. If the adoption posted stale results, the line would read "stats 3".

The same test then toggles the cut at 10000 a second time, which makes the hit active again. The level of -3 dB forms its own group again, so the log must read "stats 3" and "samples 3", and the sample must be active. This pins down that adoption is a lasting change of mode and not a single burst of postings. I clear the log before this step so that the two rounds cannot be confused.

The second new test covers what the user sees. Failures of a recalculation are thrown by background importers and shown by the editor's. I add a chop at 30000, the very end of the recording, which leaves no audio for it. `notifyCutsChanged (true)` must then throw while notifications are off. I check for `std::exception` and not for a message, because the text of the failure is not what this test is about. A failed rebuild leaves the previous chops in place, so the bad chop is still there for the next attempt.

Between the two attempts, the test raises a warning titled "Early" and then adopts the importer. No alert window may be on screen once the messages are delivered, because a warning dropped in the background should not surface later without its context. I then clear the log, which holds the adoption's postings, and call `notifyCutsChanged (true)` again. This time the call must not throw. Exactly one alert window titled "Samples calculation error" must be open, and the listener must hear nothing. I do not pin down what the adoption itself posts after a failure, since the first test already covers adoption of a healthy sound.

No extra clean-up is needed for that window, because the message box belongs to the importer and goes with it when the fixture is destroyed. Two comments also have to follow the change. The opening comment must say that an importer made with false stays silent only until `enableNotifications` is called, and the fixture's comment must no longer promise an editor importer in every case.

@@ -1,7 +1,8 @@
 /*
  * Tests what an importer tells its listeners and its user after each change. An editor importer,
  * made with true, queues its notifications on the message loop, so listeners hear nothing until
- * deliverPostedMessages runs; an importer made with false posts nothing and opens no alert window.
+ * deliverPostedMessages runs; an importer made with false posts nothing and opens no alert window
+ * until enableNotifications makes it the editor's.
  * The tests check the order of postings for each change, that one cut edit spread over every track
  * is heard once, how listeners join and leave during a round, that tracks cut off from their
  * importer stop calling it, and that warnings and calculation failures appear as one alert window
@@ -43,11 +44,13 @@
         return texts;
     }
 
-    /** An editor importer (notifications on) with one long-WAV track of three hits, the
-    postings of the set-up already delivered. */
+    /** An importer with one long-WAV track of three hits, the postings of the set-up already
+    delivered: the editor's (notifications on) by default, or with false one made in the
+    background that the editor has yet to adopt. */
     struct EditorSound
     {
-        EditorSound()
+        explicit EditorSound (bool notificationsEnabled = true)
+            : importer (std::make_shared<DrumImporter> (notificationsEnabled))
         {
             // The listener is registered before the track is added; the set-up's postings are then
             // delivered and cleared, so each test's log starts empty.
@@ -67,7 +70,7 @@
 
         TestFolder folder;
         RecordingListener listener;
-        std::shared_ptr<DrumImporter> importer = std::make_shared<DrumImporter> (true);
+        std::shared_ptr<DrumImporter> importer;
     };
 } // namespace
 
@@ -179,6 +182,30 @@
     importer->listeners.remove (&listener);
 }
 
+TEST (DrumImporterListeners, AnAdoptedImporterPostsItsWholeStateOnce)
+{
+    EditorSound sound (false);
+    auto& importer = *sound.importer;
+
+    // The edit recalculates the sound, but the listener does not hear of it yet.
+    importer.tracks->at (0)->setCutActive (10000, true);
+    deliverPostedMessages();
+    EXPECT_TRUE (sound.listener.events.empty());
+
+    // Adoption posts the state as it is now, and nothing extra for the edit made before it.
+    importer.enableNotifications();
+    deliverPostedMessages();
+    EXPECT_EQ (sound.listener.events, (Events { "info", "tracks 1 30000", "stats 2", "samples 3" }));
+    EXPECT_FALSE (sound.listener.lastSamples->at (1)->active);
+
+    // From here on a cut edit is heard as on an importer made with true.
+    sound.listener.events.clear();
+    importer.tracks->at (0)->setCutActive (10000, true);
+    deliverPostedMessages();
+    EXPECT_EQ (sound.listener.events, (Events { "stats 3", "samples 3" }));
+    EXPECT_TRUE (sound.listener.lastSamples->at (1)->active);
+}
+
 TEST (DrumImporterListeners, ListenersRegisterOnce)
 {
     RecordingListener listener;
@@ -310,6 +337,31 @@
     EXPECT_TRUE (alertWindows().empty()) << "the box goes with its importer";
 }
 
+TEST (DrumImporterListeners, AnAdoptedImporterShowsTheFailuresItThrewBefore)
+{
+    EditorSound sound (false);
+    const auto track = sound.importer->tracks->at (0);
+    // A chop at the very end of the take makes every recalculation fail.
+    (*track->chops)[30000] = std::make_shared<Track::Chop>();
+    (*track->chops)[30000]->start = 30000;
+    EXPECT_THROW (track->notifyCutsChanged (true), std::exception);
+
+    // A warning raised before the adoption is dropped, not kept for later.
+    sound.importer->showWarning ("Early", "nobody sees this");
+    sound.importer->enableNotifications();
+    deliverPostedMessages();
+    EXPECT_TRUE (alertWindows().empty());
+
+    sound.listener.events.clear();
+    track->notifyCutsChanged (true);
+    deliverPostedMessages();
+
+    const auto windows = alertWindows();
+    ASSERT_EQ (windows.size(), 1u);
+    EXPECT_EQ (windows[0]->getName(), "Samples calculation error");
+    EXPECT_TRUE (sound.listener.events.empty()) << "nothing is posted";
+}
+
 TEST (DrumImporterListeners, CalculationFailuresOfTheEditorAreShownNotThrown)
 {
     EditorSound sound;
